A workspace file that lists its sessions by relative path only works when the program starts in the folder those paths are relative to. Started from a scheduler or another folder, sessions lying right beside the workspace file are not found. A relative entry that does not exist from the current folder should also be looked for in the workspace file's own folder, so that a workspace and its sessions can be kept and moved together. Entries that resolve today must keep their meaning. The check of the log file against the run's files must consider the same session files as the run.

RunWorkspace takes each non-blank line of the workspace and sets FSessionFile to the line itself when something of that exact name exists, and to the trimmed line otherwise. Both forms go to the file system as written, so a relative entry is resolved against the current folder of the process. Nothing in that loop uses the location of FWorkspaceFile, although the location is known by then. A workspace with relative entries therefore depends on where the program is started, which the author of the workspace often does not control.

Take a workspace /jobs/nightly/all.txt with the line "orders.uld", a session of that name in the same folder, and a start from /home/op. Today QFileInfo::exists("orders.uld") is false, FSessionFile becomes "orders.uld", and RunSession gets a name that means /home/op/orders.uld, where there is no file. With the change, the lookup in the current folder fails in the same way, the workspace's folder is tried next, and FSessionFile becomes "/jobs/nightly/orders.uld".

The current folder has to stay first. Someone may already run workspaces whose entries are relative to the start folder, and switching the base to the workspace's folder would break those runs or, worse, pick a different session with the same name. As a pure fallback, the new lookup matters only for an entry that finds nothing today. I keep QFileInfo::exists for this first step, because it is the test that RunWorkspace uses now. A directory of the listed name in the current folder thus still takes the entry, as it does today.

For the fallback itself I use isFile, because a directory beside the workspace is no session and is not worth switching to. When the fallback finds nothing either, the trimmed entry is returned as written. RunSession then receives the same text as today, so the complaint about a missing session should keep naming what the workspace says rather than a path that the program made up. An absolute entry skips the fallback, since joining it to another folder makes no sense.

FilesOfTheRun reads the same workspace so that the log file can be refused when it is one of the run's own files. It passes line.trimmed() to AddSessionFiles, which adds nothing for a path that is not a file. If only RunWorkspace learned the new lookup, a session found beside the workspace would run, but neither it nor its target workbook would be in the list, and the log could be written into one of them. Both functions need the same answer, so the lookup belongs in one helper that both call.

That also settles a smaller disagreement that the present comment in FilesOfTheRun admits: lines are trimmed there, while RunWorkspace keeps an untrimmed line whose exact file exists. With a file named " a.uld ", blanks included, in the current folder, RunWorkspace hands " a.uld " to RunSession but FilesOfTheRun asks about "a.uld" and probably finds nothing. With the shared helper both get " a.uld ". The fallback applies the same order in the workspace's folder, first the line as it stands and then the trimmed one, so the rule about blanks does not depend on which folder holds the file.

I split the helper in two. ListedSessionFile decides one entry, and ListedSessionFiles goes over TextLines, skips blank lines and collects the results in order. RunWorkspace can then test the list for emptiness instead of scanning the lines with std::all_of and skipping blanks again in the loop. The two conditions agree: the list is empty exactly when every line is blank or there are no lines, so the "nothing to run" error appears in the same cases with the same text. The <algorithm> include was there for that scan and can go, while QDir comes in for joining paths.

One consequence is that all entries are looked up before the first session runs, where today each is looked up just before its own run. That matters only if one session creates or removes another listed session file, which is hardly a use of an export. The try block around RunSession stays inside the loop, so one session that fails to load still does not stop the next.

I take the folder with absoluteDir, so a session found through the fallback has an absolute path even when the workspace argument itself is relative. Paths inside a session file, such as its target workbook, are a separate matter and I leave them alone: a relative DestFile keeps whatever base it has now.

A test should create a workspace and a session in a temporary folder that is not the current one, list the session by bare name, and check that SessionFile() ends up as the path in that folder. A second case should put a file of the same name in both folders and expect the current folder's entry. Others should cover an entry found in neither place, which must stay as written, and a log file that is the session found beside the workspace, which must be refused.

@@ -5,12 +5,13 @@
  * one-line export, workspace, session, and then source_sql, dest_sql and sql. Each runner records
  * its result in FOutcome. FSessionFile is shared state: Process sets it before logon so
  * LogonDatabases can read its sections, and RunWorkspace resets it for each listed line before
- * calling RunSession.
+ * calling RunSession. FilesOfTheRun and RunWorkspace both find a workspace's sessions through
+ * ListedSessionFiles, so the log file is checked against the session files that are run.
  */
 #include "batch/db_convert_cmd_line_processor.h"
 
+#include <QDir>
 #include <QFileInfo>
-#include <algorithm>
 
 #include "base/exception.h"
 #include "base/ini_file.h"
@@ -84,6 +85,32 @@
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The session file that a non-blank workspace line names. Blanks around a path are not part of it
+// (unless a file of that very name exists). The current folder comes first; a relative path that
+// leads nowhere from there is looked for in the workspace file's own folder.
+QString ListedSessionFile(const QString& line, const QDir& workspaceFolder) {
+  // Example: the line " a.ini " is used as is if a file of exactly that name exists, otherwise
+  // as "a.ini".
+  if (QFileInfo::exists(line)) return line;
+  const QString path = line.trimmed();
+  if (QFileInfo::exists(path) || QFileInfo(path).isAbsolute()) return path;
+  for (const QString& name : {line, path}) {
+    const QString file = workspaceFolder.filePath(name);
+    if (QFileInfo(file).isFile()) return file;
+  }
+  // Found nowhere: the path stays as written, so the error names what the workspace says.
+  return path;
+}
+
+// The session files a workspace's text lists, in its order; blank lines are no entries.
+QStringList ListedSessionFiles(const QString& text, const QString& workspaceFile) {
+  const QDir folder = QFileInfo(workspaceFile).absoluteDir();
+  QStringList files;
+  for (const QString& line : TextLines(text))
+    if (!line.trimmed().isEmpty()) files.append(ListedSessionFile(line, folder));
+  return files;
 }
 
 }  // namespace
@@ -143,11 +170,10 @@
   if (QFileInfo(workspace).isFile()) {
     files.append({workspace, QStringLiteral("the workspace file")});
     TTextFileContent content;
-    // An unreadable or binary workspace lists only itself. Lines are trimmed here, while
-    // RunWorkspace keeps an untrimmed line whose exact file exists.
+    // An unreadable or binary workspace lists only itself.
     if (ReadTextFile(workspace, content) && !HoldsBinary(content.Text))
-      for (const QString& line : TextLines(content.Text))
-        if (!line.trimmed().isEmpty()) AddSessionFiles(line.trimmed(), files);
+      for (const QString& session : ListedSessionFiles(content.Text, workspace))
+        AddSessionFiles(session, files);
   }
   return files;
 }
@@ -377,22 +403,16 @@
     FOutcome.CouldNotRun();
     return;
   }
-  const QStringList lines = TextLines(content.Text);
-  // all_of is true on an empty list, so an empty file also counts as "nothing to run".
-  if (std::all_of(lines.begin(), lines.end(),
-                  [](const QString& line) { return line.trimmed().isEmpty(); })) {
+  const QStringList sessions = ListedSessionFiles(content.Text, FWorkspaceFile);
+  // An empty file and one of blank lines both count as "nothing to run".
+  if (sessions.isEmpty()) {
     FLogger->Error(QStringLiteral("nothing to run: workspace file ") + FWorkspaceFile +
                    QStringLiteral(" lists no session file."));
     FOutcome.CouldNotRun();
     return;
   }
-  for (const QString& line : lines) {
-    // Blank lines are no entries; blanks around a path are not part of it
-    // (unless a file of that very name exists).
-    if (line.trimmed().isEmpty()) continue;
-    // Example: the line " a.ini " is used as is if a file of exactly that name exists, otherwise
-    // as "a.ini".
-    FSessionFile = QFileInfo::exists(line) ? line : line.trimmed();
+  for (const QString& session : sessions) {
+    FSessionFile = session;
     // One session failing to load must not keep the others from running.
     try {
       RunSession();
